A style 2 combo box should show the entry that is chosen, but its text goes stale. Removing the chosen entry, replacing its text or setting ListIndex to -1 leaves the old text behind, and a user edit reported by the peer overwrites it. Switching to style 2 while the text reads an entry leaves that entry unchosen. In the other styles, replacing the chosen entry's text keeps a choice that the field no longer reads. Text and choice should agree in these cases, without extra Change or Click events, so that programs can trust both.

The comment at the top of the file says that the class keeps the edit text and the item list in step, and that style 2 has no free text because its text can only name an entry. The present code honours this when the program sets the text or when an entry is chosen. It does not honour it in several operations where the list or the choice changes instead.

RemoveItem is the plainest case. Take a style 2 box with the entries "a" and "b" and "b" chosen. RemoveItem(1) removes the entry and reports Property::ListIndex, but nothing touches edit_, so Text() still answers "b" for an entry that is gone. Clear already handles the same situation: in style 2 it empties the text. Removing the chosen entry should therefore leave the box empty, as clearing the whole list does.

setListIndex(-1) has the same flaw. The text is copied only when items_.listIndex() is at least 0, so a style 2 box that is told to choose nothing keeps "b" as its text. For styles 0 and 1 that is reasonable, because the field owns its text and dropping the choice need not erase what it holds. In style 2 the choice is the only source of the text, so no choice has to mean empty text.

setList is wrong in both kinds of style. After setList(1, "c") with entry 1 chosen, the present line only reports the replaced entry. List(1) is "c", ListIndex() is still 1 and Text() is still "b". In style 2 the text should become "c". In styles 0 and 1 the field keeps "b", and the rule that dropStaleChoice already applies to text changes says that the choice must go, so ListIndex() becomes -1. I prefer this to overwriting the field, because a program that renames a list entry has not asked to change what the user typed.

Both repairs need a test or an assignment that works on edit_ and items_ without reporting anything, so I put two small functions in an anonymous namespace. followChoice sets the text from the chosen entry and returns whether the text changed. It relies on items.at giving the empty text outside the list, which is what ItemList promises. dropStale holds the condition that now stands in dropStaleChoice and returns whether it dropped a choice. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

Keeping the reporting out of these functions matters because of the order of events. A peer is told only which property changed or which step the entries took, and reads the new value from the control itself. If RemoveItem reported the removal first and emptied the text afterwards, a peer that reads the text during the first report would still get "b". So each list operation first brings the text and the choice to their final state, and only then reports the entry change, the choice and the text. Clear and setListIndex get the same order.

For setListIndex this means that edit_.setText runs before changed(Property::ListIndex) instead of after it. The reports themselves keep their sequence: ListIndex always, Text when the text changed, Selection always, and then Click. Choosing entry 0 of "a" and "b" while "b" is shown gives the same three reports and one Click as today. The only difference is that Text() already answers "a" when the first report arrives.

I call edit_.setText directly in setListIndex rather than followChoice. Setting the text puts the caret at the start, according to EditText, and choosing the same entry again does that today, so I keep it. followChoice skips an equal text so that a setList with an unchanged text does not move the selection without a report.

The dropped choice in setList needs two more reports. The text of the field is the same as before, but a peer may have copied the row's new text into its field when it handled the replaced entry, since that row was the current one in the widget. I have not checked whether the Qt peer does this, but a toolkit combo box probably can. Reporting Text and Selection after ListIndex makes the peer show the model's text again whatever it did. Change does not run, because Text() has not changed.

userEdited currently writes whatever the peer passes into edit_, also in style 2. A style 2 box that shows "a" and receives "ax" would take "ax" as its text, which names no entry, and would then go through textChanged. With the new check, a differing text in style 2 is refused, and Text and Selection are reported so that the peer restores what the box holds. An equal text still falls through to the selection handling below. I do not look the text up in the list, because a user's choice has its own route in fireChoose, which runs Click.

setStyle is the other way into an inconsistent box. If the field reads "b", nothing is chosen and the style becomes 2, Text() names an entry while ListIndex() stays -1. The new code chooses that entry and reports ListIndex after Style. It runs no Click, since neither the user nor the program chose anything. An empty text is left out on purpose, so that a list with a blank entry does not suddenly have it chosen. Text that names no entry stays as it is: the end-to-end test does switch a box to style 2 and back to 0, and the field can then show its text again.

No list operation here runs Change or Click. Clear runs neither of them for the text it empties, and ComboBox documents Change as belonging to the field and Click as belonging to a choice made by the user or by setting ListIndex. Running handlers from RemoveItem or setList would surprise programs that rebuild their lists in code. The one new report in Clear is Selection, which it now sends after Text, because emptying the text also moves the selection.

Some cases must stay untouched. Removing an entry other than the chosen one still leaves the text alone and reports no ListIndex, because the choice moves with its entry. Removing the chosen entry in style 0 still leaves the field's text as free text. An index outside the list still returns early from RemoveItem, and in setList it still reports nothing. setListIndex(-1) in style 0 still keeps the field's text and runs Click.

Tests should pin down the style 2 results first. With "b" chosen from "a" and "b", RemoveItem(1) gives an empty Text() and ListIndex() -1, setList(1, "c") gives "c" with ListIndex() 1, and setListIndex(-1) gives an empty text and exactly one Click. For style 0, setList(1, "c") should give "b" and -1 with no Change. A recording peer that reads Text() and ListIndex() inside entryChanged would guard the order of the reports. A further case should call userEdited in style 2 and check that the text and the event counts stay as they were.

@@ -2,13 +2,35 @@
  * Keeps a combo box's edit text and its item list in step. Style 2 has no free text: text can only
  * name an entry. Every text change passes through textChanged, which drops a chosen entry the text
  * no longer matches and then runs Change. A choice goes through setListIndex, which copies the
- * entry into the text and runs Click.
+ * entry into the text and runs Click. A step in the list that touches the chosen entry settles
+ * text and choice without either event: style 2 takes its text from the choice again, while a
+ * field keeps its text and loses a choice it no longer reads. Both are settled before the peer
+ * hears of the step, because the peer reads the new values from the box.
  */
 #include "runtime/ComboBox.h"
 
 #include "runtime/Application.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+// For style 2: gives the text what the choice reads, the empty text when nothing is chosen. True
+// when the text changed; a text that reads the choice already keeps its selection.
+bool followChoice(EditText& edit, const ItemList& items) {
+    std::string text = items.at(items.listIndex());
+    return text != edit.text() && edit.setText(std::move(text));
+}
+
+// For a field: chooses nothing when the text does not read the chosen entry. True when a choice
+// was dropped; the caller reports it.
+bool dropStale(ItemList& items, const EditText& edit) {
+    if (items.listIndex() < 0 || items.at(items.listIndex()) == edit.text()) return false;
+    items.setListIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::ComboBox, std::move(name), index, container) {}
@@ -22,10 +44,7 @@
 
 void ComboBox::dropStaleChoice() {
     // With entries "a" and "b" and "b" chosen, editing the text to "bx" clears the choice to -1.
-    if (items_.listIndex() >= 0 && items_.at(items_.listIndex()) != edit_.text()) {
-        items_.setListIndex(-1);
-        changed(Property::ListIndex);
-    }
+    if (dropStale(items_, edit_)) changed(Property::ListIndex);
 }
 
 void ComboBox::setText(std::string value) {
@@ -69,31 +88,62 @@
     // The choice is read before removal, while it still names the old position.
     int chosen = items_.listIndex();
     if (!items_.remove(index)) return;
+    // Style 2 shows only the chosen entry, so its text goes with that entry. A field keeps its
+    // text, which is free text from now on.
+    bool followed = chosen == index && style_ == 2 && followChoice(edit_, items_);
     entryChanged({EntryChange::Kind::Removed, index});
     // The entries after it move up with their choice; only the chosen one's removal changes it.
     if (chosen == index) changed(Property::ListIndex);
+    if (followed) {
+        changed(Property::Text);
+        changed(Property::Selection);
+    }
 }
 
 void ComboBox::Clear() {
     items_.clear();
+    // Style 2 shows only the chosen entry, so clearing the list empties its text too.
+    bool followed = style_ == 2 && followChoice(edit_, items_);
     entryChanged({EntryChange::Kind::Cleared});
     changed(Property::ListIndex);
-    // Style 2 shows only the chosen entry, so clearing the list empties its text too.
-    if (style_ == 2 && edit_.setText("")) changed(Property::Text);
+    if (followed) {
+        changed(Property::Text);
+        changed(Property::Selection);
+    }
 }
 
 void ComboBox::setList(int index, std::string text) {
-    if (items_.setAt(index, std::move(text))) entryChanged({EntryChange::Kind::Replaced, index});
+    if (!items_.setAt(index, std::move(text))) return;
+    bool followed = false;
+    bool dropped = false;
+    if (index == items_.listIndex()) {
+        // Style 2 shows the entry's new text. A field keeps its own, so the choice goes when the
+        // entry now reads something else.
+        if (style_ == 2)
+            followed = followChoice(edit_, items_);
+        else
+            dropped = dropStale(items_, edit_);
+    }
+    entryChanged({EntryChange::Kind::Replaced, index});
+    if (dropped) changed(Property::ListIndex);
+    // A dropped choice reports the text although it is the same: the peer may have put the row's
+    // new text into its field.
+    if (followed || dropped) {
+        changed(Property::Text);
+        changed(Property::Selection);
+    }
 }
 
 void ComboBox::setListIndex(int value) {
     items_.setListIndex(value);
+    // The text follows the chosen entry. With none chosen a field keeps its text, while style 2
+    // has nothing to show and its text becomes empty.
+    bool follows = style_ == 2 || items_.listIndex() >= 0;
+    bool textDiffers = follows && edit_.setText(items_.at(items_.listIndex()));
     changed(Property::ListIndex);
-    // The text follows the chosen entry. Click runs even when the index was already chosen or is
-    // -1.
-    if (items_.listIndex() >= 0 && edit_.setText(items_.at(items_.listIndex())))
-        changed(Property::Text);
-    changed(Property::Selection);
+    if (textDiffers) changed(Property::Text);
+    changed(Property::Selection);
+    // Click runs even when the index was already chosen or is -1.
     form().application().dispatch([this] { Click(); });
 }
 
@@ -104,7 +154,14 @@
 
 void ComboBox::setStyle(int value) {
     style_ = value;
+    // Entering style 2 with a text that reads an entry chooses that entry, without a Click since
+    // nobody chose it. Any other text stays, so that going back to a field shows it again.
+    int entry = -1;
+    if (style_ == 2 && items_.listIndex() < 0 && !edit_.text().empty())
+        entry = items_.find(edit_.text());
+    if (entry >= 0) items_.setListIndex(entry);
     changed(Property::Style);
+    if (entry >= 0) changed(Property::ListIndex);
 }
 
 void ComboBox::setLocked(bool value) {
@@ -143,6 +200,12 @@
 void ComboBox::userEdited(std::string text, int selStart, int selLength) {
     // Compared before setText overwrites the text, so only a real difference runs Change.
     bool differs = text != edit_.text();
+    // Style 2 has no field to edit: the text is refused and the peer shows the box's own again.
+    if (differs && style_ == 2) {
+        changed(Property::Text);
+        changed(Property::Selection);
+        return;
+    }
     edit_.setText(std::move(text));
     edit_.setSelection(selStart, selLength);
     if (differs)
